With `columnModeTab` on, Tab lines the caret up with the next word of the line above, but the setting stops there. Tab on a selection still indents by `indentSize`, and Backtab ignores the words above with or without a selection, so a column layout cannot be adjusted as a block or stepped back through. Both keys should follow the words above in these cases, and keep today's steps where no suitable word exists. Tab should also stop skipping a word when its column falls inside the width of a tab above. The separate indent and outdent commands stay unchanged.

The setting `columnModeTab` is read in one place in `tab()`, on the path without a selection. There the code looks at the line above, skips the rest of the run that the caret's screen column falls in, skips the white space after it, and uses the column of the word it reaches. If it reaches the end of the line, the distance to the next indent stop stays in force.

The two neighbouring paths do not know the setting. With a selection, `tab()` hands over to `lineIndent()` and returns before column mode is considered. `backtab()` hands a selection to `lineOutdent()`, and otherwise computes its target from `indentSize` alone. A user who presses Tab to reach a column therefore cannot press Backtab to return to the previous one, and cannot line up several lines at once.

Take `indentSize` 2, spaces only, and a line above that reads "int  value;", whose words start at screen columns 0 and 5. Below it, a block of two lines with indents 2 and 4 is selected. Today Tab gives indents 4 and 6, which match nothing above. With the block following the words, its leading line goes from 2 to 5, which is a shift of 3, so the indents become 5 and 7. The second line keeps its distance from the first.

Backtab shows the same gap. With the caret at column 8 under that line, the present formula gives (8 - 1) / 2 * 2, which is 6, a column in the middle of "value;". The word that starts to the left of column 8 starts at 5, so 5 is the wanted target. A second Backtab then goes to 0, where "int" starts.

The existing scan also has a flaw that matters more once blocks use it. `bufferPositionOf` is documented to assign a column inside a tab to the place behind the tab. Suppose the tab size is 4, the line above is a tab followed by "foo bar", and the caret is at column 2. The scan then starts on the "f", treats "foo" as the run to skip, and lands on "bar" at column 8. The word at column 4 is the nearest one to the right, and it is missed.

I therefore replace the two skipping loops with a search for a word start whose screen column is really greater than the given column. In the example, "foo" starts at 4, which is greater than 2, so Tab moves by 2 columns instead of 6. When the column is exactly at a word start, the comparison fails for that word and the search goes on to the next, just as the loops do today. A column in the middle of a word or in plain blanks also gives the same answer as before.

The backward search mirrors this and accepts a word start whose screen column is less than the given one. It has to limit its starting index to the last character, because the caret or the block may stand further right than the line above is long. In that case the last word above is the target. The forward search needs no such limit, since it simply finds nothing past the end and the indent stop applies.

Both searches return an optional column and share the preconditions: the setting is on and there is a line above. This keeps the callers short, and the fallback is explicit in each of them. With the setting off, both searches return nothing at once, so `tab()` and `backtab()` take their present routes.

For a block I need one line to measure from. The first selected line is the obvious choice, but it may be blank, or it may start with "#" in column 0, and `lineIndent()` already leaves such a line in place when there is a selection. Measuring from a line that does not move would give the wrong shift for the rest. So I measure from the first line that has text and does not start with "#", and use the first line only if there is none. The words still come from the line above the whole selection.

I considered teaching `lineIndent()` and `lineOutdent()` about column mode, which would need less code in the callers. However, they are also commands of their own, and a user who picks them probably wants a fixed step even while the setting is on. I keep the decision in `tab()` and `backtab()` and call the fixed-step functions when no word is found. Only the test for "#" becomes a shared helper, so that the two ways of indenting a block cannot drift apart.

The block shift itself can rest on `insertWhitespace`, which already rewrites a whole blank run to a new width according to the settings. For a shift to the left I limit the amount to each line's own indentation, so a shallow line ends at column 0 rather than asking for a negative width. The block is one update with the Indent or Outdent icon, and it ends with the same whole-line selection that `lineIndent()` sets. The helpers are local functions that use the public interface of `CodeEditor`, so the class declaration does not change.

One case in `backtab()` needs care. The target comes from the line above, but it is applied to the caret's own line, where it may fall inside a tab. `bufferPositionOf` then returns the place behind that tab, which can be exactly where the caret already is, and the key would appear dead. When the resulting place is not ahead of the caret, I step one unit back with `buffer().before`, which puts the caret in front of the tab. I apply this only to a target taken from a word, because the indent-stop result is not part of this request.

If Backtab finds no word to the left, for example when the line above is blank or its first word starts at the caret's column, the indent-stop formula applies as it does now. The same holds for a block: if its leading line is at column 0 but later lines are deeper, there is no word to the left of 0, so `lineOutdent()` still pulls the deeper lines in.

Tests should pin the examples above: the block going from 2 and 4 to 5 and 7, the caret going from 8 to 5 and then to 0, and the tab above that must lead to column 4. They should also cover a selection that begins with a "#" line, a caret behind a tab whose target falls inside that tab, and a single undo that restores the whole block. With `columnModeTab` off, the same inputs should give the fixed steps, and the indent and outdent commands should give them even with it on.

@@ -5,6 +5,7 @@
 #include "editor/commands/SmartIndent.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,85 @@
 
 // Only spaces and tabs count as indentation here. Any other white space is left alone as text.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Lines that start with "#" in column 0 stay there when a selected block is indented.
+bool isDirective(QStringView text) { return text.startsWith(u'#'); }
+
+// For column mode, a word is any run of characters other than white space.
+bool startsWord(QStringView text, int index)
+{
+    return !text[index].isSpace() && (index == 0 || text[index - 1].isSpace());
+}
+
+// Column mode: the screen column of the nearest word in the line above that starts to the right of
+// column. Nothing if column mode is off, if there is no line above, or if no such word follows.
+// Example: with "int  value;" above, column 0 gives 5 and column 5 gives nothing.
+std::optional<int> nextWordAbove(const CodeEditor& editor, int line, int column)
+{
+    if (!editor.settings().columnModeTab || line <= 0)
+        return std::nullopt;
+    const int above = line - 1;
+    const QStringView text = editor.buffer().view(above);
+    // A column inside a tab belongs to the place behind the tab. A word that starts there is still
+    // to the right, so screen columns are compared rather than indexes.
+    for (int index = editor.bufferPositionOf(above, column).column; index < text.size(); ++index) {
+        if (!startsWord(text, index))
+            continue;
+        const int found = editor.screenColumn({above, index});
+        if (found > column)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The same to the left: the nearest word in the line above that starts before column. Example: with
+// "int  value;" above, column 8 gives 5, column 5 gives 0 and column 0 gives nothing.
+std::optional<int> previousWordAbove(const CodeEditor& editor, int line, int column)
+{
+    if (!editor.settings().columnModeTab || line <= 0)
+        return std::nullopt;
+    const int above = line - 1;
+    const QStringView text = editor.buffer().view(above);
+    // The column may lie past the end of the line above; the search then starts at its last
+    // character.
+    int index =
+        std::min(editor.bufferPositionOf(above, column).column, static_cast<int>(text.size()) - 1);
+    for (; index >= 0; --index) {
+        if (!startsWord(text, index))
+            continue;
+        const int found = editor.screenColumn({above, index});
+        if (found < column)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The line whose indentation stands for that of a block: the first one that has text and isn't held
+// in column 0. If there is none, it is the first line.
+int leadingLine(const CodeEditor& editor, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        const QStringView text = editor.buffer().view(line);
+        if (!isDirective(text) && !text.trimmed().isEmpty())
+            return line;
+    }
+    return first;
+}
+
+// Shifts the lines by width columns, to the left if width is negative, and selects them as whole
+// lines. A line with less indentation than a shift to the left asks for ends up at column 0.
+void shiftBlock(CodeEditor& editor, const QSelection& lines, int first, int last, int width)
+{
+    const bool toRight = width > 0;
+    editor.beginUpdate(0, toRight ? CodeEditIcon::Indent : CodeEditIcon::Outdent);
+    for (int line = first; line <= last; ++line) {
+        if (toRight && isDirective(editor.buffer().view(line)))
+            continue;
+        editor.insertWhitespace({line, 0}, std::max(width, -editor.indentLength(line)));
+    }
+    editor.select({lines.end, lines.begin});
+    editor.endUpdate();
+}
 
 } // namespace
 
@@ -106,7 +186,13 @@
 void CodeEditor::tab()
 {
     if (selecting()) {
-        lineIndent();
+        // Column mode lines the block up with the next word of the line above it.
+        const auto [first, last] = affectedLines();
+        const int indent = indentLength(leadingLine(*this, first, last));
+        if (const std::optional<int> stop = nextWordAbove(*this, first, indent))
+            shiftBlock(*this, wholeLineSelection(), first, last, *stop - indent);
+        else
+            lineIndent();
         return;
     }
     beginUpdate(0, CodeEditIcon::Indent);
@@ -115,19 +201,10 @@
     const int column = screenColumn(at);
     // Distance to the next indent stop. Example: indentSize 4, column 6 gives 2.
     int width = m_settings.indentSize - column % m_settings.indentSize;
-    // Column mode lines the caret up with the next word of the line above. It skips the rest of
-    // the run the column falls in, then the spaces after it. If a word follows, the width reaches
-    // that word's screen column; if not, the indent-stop width stays.
-    if (m_settings.columnModeTab && at.line > 0) {
-        const QStringView above = buffer().view(at.line - 1);
-        int next = bufferPositionOf(at.line - 1, column).column;
-        while (next < above.size() && !above[next].isSpace())
-            ++next;
-        while (next < above.size() && above[next].isSpace())
-            ++next;
-        if (next < above.size())
-            width = screenColumn({at.line - 1, next}) - column;
-    }
+    // Column mode lines the caret up with the next word of the line above. If there is one, the
+    // width reaches that word's screen column; if not, the indent-stop width stays.
+    if (const std::optional<int> stop = nextWordAbove(*this, at.line, column))
+        width = *stop - column;
     insertWhitespace(at, width);
     // The caret is placed by screen column, because the rewritten white space may hold tabs that
     // change buffer columns.
@@ -138,7 +215,13 @@
 void CodeEditor::backtab()
 {
     if (selecting()) {
-        lineOutdent();
+        // Column mode takes the block back to the previous word of the line above it.
+        const auto [first, last] = affectedLines();
+        const int indent = indentLength(leadingLine(*this, first, last));
+        if (const std::optional<int> stop = previousWordAbove(*this, first, indent))
+            shiftBlock(*this, wholeLineSelection(), first, last, *stop - indent);
+        else
+            lineOutdent();
         return;
     }
     const int column = screenColumn(caret());
@@ -146,9 +229,18 @@
         return;
     // Without a selection, only the caret moves back to the previous indent stop; the text is not
     // changed. Example: indentSize 4, column 6 gives 4, column 5 gives 4, column 4 gives 0.
-    const int target = (column - 1) / m_settings.indentSize * m_settings.indentSize;
+    const int indentStop = (column - 1) / m_settings.indentSize * m_settings.indentSize;
+    Place target = bufferPositionOf(caret().line, indentStop);
+    // Column mode goes back to the previous word of the line above instead, if there is one.
+    if (const std::optional<int> stop = previousWordAbove(*this, caret().line, column)) {
+        target = bufferPositionOf(caret().line, *stop);
+        // A column inside a tab gives the place behind the tab, where the caret may already be. It
+        // then goes in front of the tab.
+        if (target >= caret())
+            target = buffer().before(caret(), false);
+    }
     beginUpdate();
-    setCaret(bufferPositionOf(caret().line, target), true);
+    setCaret(target, true);
     endUpdate();
 }
 
@@ -162,7 +254,7 @@
     beginUpdate(0, CodeEditIcon::Indent);
     // With a selection, lines that start with "#" in column 0 are not indented.
     for (int line = first; line <= last; ++line)
-        if (!wasSelecting || !buffer().view(line).startsWith(u'#'))
+        if (!wasSelecting || !isDirective(buffer().view(line)))
             lineIndent(line);
     // The selection is set again as whole lines. Since select() puts the caret at the given end,
     // the caret goes to the start of the first line.
